The wait for the GL probe's answer is fixed at 5000 ms. If a driver hangs, each start stalls that long, while a slow machine may need more time. There is also no way to run without the probe and leave the choice to SDL, even for someone who wants its GL renderer on a CPU GL.

Let users set the limit in milliseconds through the environment variable `HL_GL_PROBE_MS`. It should cover the whole answer, not each read. `0` should start no probe at all. If the variable is unset or is not a valid whole number, the limit stays 5000 ms.

The probe is a child process that reports which GL a window would get, and `TakeGlProbe` waits for its line on a pipe. The wait is `poll(&p, 1, kAnswerMilliseconds)`, and `kAnswerMilliseconds` is a compile-time 5000. When the child hangs inside the driver, a case the comment beside `kill` already expects, the program stands still for five seconds before it goes on, and it does so on every start. On a very slow machine the same number may be too small, and then a correct answer is thrown away.

The second gap is that the probe cannot be declined without also choosing a renderer. `main.cpp` skips `StartGlProbe` for the headless, check and software options, and `screen.cpp` uses the software renderer when either `options.software` or the probe says so. Someone who wants SDL's GL renderer on a CPU GL, for instance to compare the two, therefore has no switch for it. Both gaps concern how long the program is prepared to wait, so one setting can serve both: a limit in milliseconds, where 0 means that the program does not ask.

I use an environment variable rather than a command line option. An option would need the program's option parsing and a new parameter on `StartGlProbe`, which other code calls with no arguments, including the benchmark support header. An environment variable keeps the signatures as they are and reaches every program that starts the probe. It also suits the setting, because a hanging driver belongs to the machine, not to one run. The name `HL_GL_PROBE_MS` carries its unit, so nobody has to guess whether 3 means seconds.

The value is read in `StartGlProbe` and kept in `waitMilliseconds` beside `probe` and `answer`. That function has to know about 0 anyway, since it must return before `pipe` and `fork`. Reading the variable again in `TakeGlProbe` would let the two disagree if the environment changed in between. For 0 no child starts and `probe` stays at -1, so the existing `probe < 0` check returns `std::nullopt`. `screen.cpp` turns that into false through `value_or(false)`, which leaves the choice to SDL unless `options.software` is set.

Another reading of 0 would be to start the child and take its answer only if it is already there. I decide against that, because the renderer would then depend on a race between the child and the program's own start. Not starting the child is predictable, and it also spares the work of loading a GL stack for an answer that nobody waits for.

Parsing has to be strict, because 0 now has a meaning of its own. `atoi` would turn a typo such as `off` into 0 and silently disable the probe. `std::from_chars` reports an error for text without a number and for a value that does not fit an `int`, and it also says where it stopped. I require it to stop at the end of the string and the result not to be negative. Anything else, the empty string included, falls back to `kAnswerMilliseconds`. So `0x10`, where the parse stops at the `x` with 0 in hand, gives 5000 and not a disabled probe.

A limit that users set should also mean what it says. At present the timeout goes to `poll` anew on each pass of the loop, so an answer that arrives in pieces can take longer than 5000 ms in total. The buffer holds 256 bytes, so a longer line already needs a second pass. I take a deadline from `steady_clock` once before the loop and pass `poll` only what is left. Two details matter here. A negative timeout would make `poll` wait forever, so the remainder is held at 0 or above. It is also rounded up, because rounding down would turn a limit of 1 ms into no wait at all. Once the deadline has passed, `poll` with 0 still reports bytes that are already in the pipe, so a finished answer is not lost.

Take `HL_GL_PROBE_MS=800` with a child that never writes. Under the present lines the variable has no effect, and `poll` returns 0 after 5000 ms. Under the new lines `waitMilliseconds` is 800, `poll` gives up after about 800 ms, and the child is killed and reaped as before. With `HL_GL_PROBE_MS=3s` the parse stops at the `s`, so the limit is 5000.

The clean-up after the loop already suits a shorter limit, since it kills and reaps the child whatever state it is in. Only its comment becomes too narrow: with a small limit the child may still be working normally when `SIGKILL` reaches it, not just hanging in the driver. I extend the comment to say so.

A test can go through the public functions. With the variable set to `0`, `StartGlProbe` followed by `TakeGlProbe` must give no value. That should differ from an ordinary probe even on a machine without a display, because `AskSdl` then returns an empty string and the child probably still sends its line end, which counts as an answer. The test has to unset the variable afterwards. The existing check that `TakeGlProbe` has no value when no probe was started still holds, since `probe` is -1 there too.

@@ -9,16 +9,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace hl::sdl {
 namespace {
 
-constexpr int kAnswerMilliseconds = 5000;
+using Clock = std::chrono::steady_clock;
+
+// How long TakeGlProbe waits for the child, in milliseconds. A slow machine may need more,
+// one whose driver hangs wants less; 0 starts no child, and SDL's choice stands.
+constexpr char kWaitVariable[] = "HL_GL_PROBE_MS";
+constexpr int kAnswerMilliseconds = 5000;  // when the variable is unset or no such number
 constexpr unsigned int kGlRenderer = 0x1F01;  // GL_RENDERER
 
 pid_t probe = -1;
 int answer = -1;  // the read end of the child's pipe
+int waitMilliseconds = kAnswerMilliseconds;  // read from the environment by StartGlProbe
 
 // In the child: the name of the GL a window would get, or nothing without one (then SDL
 // itself falls back to its software renderer). A bare context, no renderer: SDL's GL
@@ -33,6 +43,25 @@
     return gl ? reinterpret_cast<const char*>(gl) : "";
 }
 
+// The user's limit, or the default. The whole text must be a number from 0 up: a typo
+// must not turn the probe off or cut it short.
+int WaitFromEnvironment() {
+    const char* text = std::getenv(kWaitVariable);
+    if (!text) return kAnswerMilliseconds;
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds < 0) return kAnswerMilliseconds;
+    return milliseconds;
+}
+
+// What is left until the deadline, as a timeout for poll: rounded up, so that a limit of
+// 1 ms still waits, and 0 once it has passed, as poll takes a negative one for "forever".
+int MillisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 }  // namespace
 
 bool IsSoftwareGlName(const std::string& glRenderer) {
@@ -44,8 +73,11 @@
 }
 
 void StartGlProbe() {
+    if (probe >= 0) return;
+    waitMilliseconds = WaitFromEnvironment();
+    if (waitMilliseconds == 0) return;  // the user wants no probe
     int fds[2];
-    if (probe >= 0 || pipe(fds) != 0) return;
+    if (pipe(fds) != 0) return;
     pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -71,14 +103,16 @@
     if (probe < 0) return std::nullopt;
     std::string said;
     pollfd p{answer, POLLIN, 0};
+    // One deadline for the whole answer, however many reads it takes.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMilliseconds);
     char buffer[256];
-    while (said.find('\n') == std::string::npos && poll(&p, 1, kAnswerMilliseconds) > 0) {
+    while (said.find('\n') == std::string::npos && poll(&p, 1, MillisecondsUntil(deadline)) > 0) {
         ssize_t n = read(answer, buffer, sizeof buffer);
         if (n <= 0) break;
         said.append(buffer, static_cast<size_t>(n));
     }
     close(answer);
-    kill(probe, SIGKILL);  // gone already, unless it hangs in the driver
+    kill(probe, SIGKILL);  // gone already, unless it hangs in the driver or the limit was short
     waitpid(probe, nullptr, 0);
     probe = -1;
     answer = -1;
